The loader tests build their input of repeated identical lines with separate hand-written loops, and one loop needs a comment to explain its inclusive bound. Build these inputs in one common way, with the line count stated plainly, keeping the bytes the same, so the tests are easier to read and check.

Three places do the same job: start with an empty string and append one fixed line a given number of times. verseLines does it with a CR LF verse, the test of the LF-only file does it ten times with the same verse ending in a lone LF, and tooManyWithLf does it with "a\n". The last one is the awkward one. Its loop runs with i <= MaksLiczbaWersow while the others use <, so the one extra line that the case depends on hides in the comparison operator, and a comment has to point it out.

I put the loop into one small helper, repeated, which takes the line and the count. verseLines keeps its name and signature, so its callers are unaffected, and it only supplies its line. Giving verseLines a line-end parameter would serve the ten-line input but not the "a\n" one, whose text differs as well. The lfLines loop stays as it is, because it appends a running number to each verse and so does not repeat one line.

The bytes must come out identical. For the LF-only file, ten rounds of the 19-byte line give 190 bytes now, and repeated with a count of 10 gives the same 190, which the comment below it relies on. For tooManyWithLf, MaksLiczbaWersow is 4999, so the present loop goes from 0 to 4999 and appends 5000 lines. The new count, MaksLiczbaWersow + 1, is also 5000. The comment about the loop's bound would no longer be true, so it has to describe the count instead. A count of 0 gives an empty string from verseLines both before and after.

No new test is needed, since the existing checks already depend on these inputs. The comparison of the kept header with the whole input still covers the LF-only file. Both strings can become const, because nothing needs to append to them after they are built.

@@ -24,12 +24,18 @@
 const TWersBazy EmptySlot{31, "", "", 0};
 const TWersBazy Placeholder{31, "", "^^^", 0};
 
-std::string verseLines(int n)
+// The same line n times over; the line brings its own line end.
+std::string repeated(std::string_view line, int n)
 {
     std::string bytes;
     for (int i = 0; i < n; ++i)
-        bytes += "16|ota|Ala ma kota\r\n";
+        bytes += line;
     return bytes;
+}
+
+std::string verseLines(int n)
+{
+    return repeated("16|ota|Ala ma kota\r\n", n);
 }
 
 std::string headerLines(int n)
@@ -102,9 +108,7 @@
 
 TEST(Load, lfOnlyFileIsOneLongHeaderKeptWhole)
 {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += "16|ota|Ala ma kota\n";
+    const std::string bytes = repeated("16|ota|Ala ma kota\n", 10);
     // Without a CR the ten lines are one line of 190 bytes, long enough to be a header in spite of
     // its bars. Its LFs stay in it, the last one included.
     const TBazaWersow baza = loaded(bytes);
@@ -190,10 +194,8 @@
     std::string lfLines;
     for (int i = 0; i < 30; ++i)
         lfLines += "16|ota|Ala ma kota " + std::to_string(i) + "\n";
-    std::string tooManyWithLf;
-    // The loop runs to the limit inclusive, which makes one line more than MaksLiczbaWersow.
-    for (int i = 0; i <= MaksLiczbaWersow; ++i)
-        tooManyWithLf += "a\n";
+    // One line more than the verses that a table can hold.
+    const std::string tooManyWithLf = repeated("a\n", MaksLiczbaWersow + 1);
     // The counts follow from cutting at LF as well. "16|a|b\nc\r\n17|d|e\nf\r\n" is two verses by
     // its CRs but four with LF. A doubled LF after a CR only adds a blank line, so two verses stay
     // two and nothing is offered. In the case with \x1A the verse after that byte is not counted,
